The command parser is hard to check against the sequences it accepts. Which byte may follow which is decided partly in TakeByte and partly in TakeValue. Both of them set the next state and count strays, and the state is sometimes set and then corrected. The command that stands for the end of a download is prepared in Take, away from the code that consumes the data. Rework this so that the sequence rules can be read in one place. Commands, values, stray counts, byte counts and downloads must stay exactly as they are for any input in any chunking.

The parser works, so this is about its shape. TakeByte handles ESC first. It then saves the old state in a local variable and sets state_ to State::kIdle through std::exchange. After that, each branch that advances the sequence has to put a different state back. A reader therefore has to remember that idle is already in force and look for the branches that override it.

TakeValue makes this harder. It is entered with state_ already idle, although the parser is logically still inside a value. For a final letter it relies on that idle state and returns true. For anything else it first sets state_ back to State::kValue, and then sets it to State::kIdle again if the byte turns out not to fit. The rule that a misfit is counted and ends the sequence is thus written twice, once at the end of each function.

The cost shows when somebody changes the accepted sequences. They must know which function owns the transition, whether state_ is idle on entry, and which of the two increments of strays_ applies. A mistake there would not fail loudly. It would probably show up as a wrong stray count or as a command that is silently lost.

I want TakeByte to be a switch over state_, with one case for each place in a sequence. A case returns once the byte has advanced the sequence or completed it, and it names the next state where that changes. A break means that the byte does not fit. After the switch there is a single ending that counts the stray and sets State::kIdle. The ESC check stays in front of the switch, because ESC restarts a sequence from every state and is never a stray.

TakeValue then gets a narrower job: it says whether the byte belongs to the value, which means a minus sign before any digit, or a digit. It updates negative_, has_value and value, and it touches neither state_ nor strays_. Its return type stays bool, so the private declaration still fits, but true now means "belongs to the value" instead of "ends a command". Its only caller within the parser is the State::kValue case, and I put a comment on the function because the meaning is reversed in practice.

The final letter moves into the State::kValue case, together with the sign. That is where a command is completed, just as the reset is completed in the State::kEscape case. The sign is still applied only at the letter, after the digits have been accumulated and limited by kLargestValue. I keep that order because applying the sign earlier would make the std::min limit wrong for negative numbers.

A transition table indexed by state and byte class would be the other obvious form. I decide against it, because several transitions also store something: the group, a digit, the sign or the letter. A table would need an action column next to the next state, and the rules would be split again. Three small predicates for the group, the letter and the digit ranges are enough to make the cases readable. They spell out the ASCII ranges, so they accept exactly the bytes that the present comparisons accept and do not depend on a locale.

The download side has a smaller version of the same problem. Take calls the private TakeData and then clears command_ itself, so that the end of the download is reported without a letter. I move that assignment into TakeData, next to the line that reduces data_left_. It still runs for every chunk of data and before Take copies command_ to the caller, so the reported command is the same. Take is then left with routing bytes and deciding whether something is complete.

As a first example, take ESC * a - 3 0 0 R. Today the minus sets negative_, the digits build 300, and R negates the value and returns true. The result is group a, letter R and value -300, with no strays. With the switch, TakeValue accepts the minus and the three digits, and the State::kValue case stores R and negates. The result is again -300 with no strays, and state_ is idle afterwards in both versions.

As a second example, take ESC * a 3 - 0 R, where the minus comes after a digit. Today TakeValue rejects the minus, because has_value is already true, counts one stray and goes idle. The 0 and the R then arrive in the idle state and are counted by TakeByte, which makes three strays and no command. In the new form, TakeValue returns false for the minus, and the common ending counts it. The 0 and the R reach the same ending through the State::kIdle case, so the count is three again.

Some odd inputs must also keep their results. A repeated minus before the first digit is accepted today and only sets negative_ again, and it stays accepted. A letter directly after the group completes a command with has_value false and value 0. An ESC in the middle of a sequence discards what has been read without adding to strays_. The callers alternate between Take, TableBytes and ExpectData, and nothing in that contract changes, so none of them needs an adjustment.

A test should pin down one misfitting byte for each of the four states, with the stray count and with a valid command following, to show that the parser recovers. It should also cover the two examples above, a bare minus, and a short download whose end is reported with letter 0. Each input should be fed both whole and one byte at a time, because all state lives between calls and any chunking must give the same commands. The language test already feeds its input in pieces, so such cases probably fit in there easily.

@@ -2,7 +2,8 @@
  * Takes a host's byte stream apart one byte at a time. ESC restarts a sequence, ESC E is the
  * reset, and ESC * group digits letter is a command, with an optional minus sign. When TableBytes
  * says that a command announces a table, the caller calls ExpectData, and Take then counts that
- * many bytes as data until the download ends.
+ * many bytes as data until the download ends. Outside a download, a byte that fits neither sequence
+ * where it comes is a stray, and the parser then waits for the next ESC.
  */
 #include "simulator/command_parser.h"
 
@@ -16,6 +17,11 @@
 constexpr uint8_t kEscape = 0x1B;
 constexpr int64_t kLargestValue = int64_t{1} << 40;  // more digits say nothing that a device knows
 constexpr int64_t kMaxData = 1 << 20;
+
+// The kinds of bytes in ESC * group digits letter: ranges of ASCII, whatever the locale.
+constexpr bool IsGroup(uint8_t byte) { return byte >= 'a' && byte <= 'z'; }
+constexpr bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool IsLetter(uint8_t byte) { return byte >= 'A' && byte <= 'Z'; }
 
 }  // namespace
 
@@ -38,11 +44,10 @@
   *complete = false;
   size_t at = 0;
   while (at < size && !*complete) {
-    // During a download, bytes are data and are never parsed as escapes; command_ is cleared so
-    // that the end of the download is reported as a command without a letter.
+    // During a download, bytes are data and are never parsed as escapes. Either way command_ holds
+    // what is to be reported once something is complete.
     if (data_left_ > 0) {
       at += TakeData(bytes + at, size - at);
-      command_ = {};
       *complete = data_left_ == 0;
     } else {
       *complete = TakeByte(bytes[at++]);
@@ -58,9 +63,13 @@
   // against data_left_.
   if (data_.size() + count <= size_t{kMaxData}) data_.insert(data_.end(), bytes, bytes + count);
   data_left_ -= count;
+  // The end of the download is reported as a command without a letter.
+  command_ = {};
   return count;
 }
 
+// The rules of the sequences, one case for each place in them. A case returns when the byte
+// advances the sequence or ends it, and breaks when the byte does not fit there.
 // True: it ends a command.
 bool CommandParser::TakeByte(uint8_t byte) {
   // An ESC anywhere throws away a half-read sequence.
@@ -70,44 +79,55 @@
     negative_ = false;
     return false;
   }
-  // Any byte that does not advance the sequence leaves the parser idle.
-  const State state = std::exchange(state_, State::kIdle);
-  if (state == State::kEscape && byte == 'E') {
-    command_.letter = 'E';
-    return true;
+  switch (state_) {
+    case State::kIdle:
+      break;
+    case State::kEscape:
+      if (byte == 'E') {
+        command_.letter = 'E';
+        state_ = State::kIdle;
+        return true;
+      }
+      if (byte == '*') {
+        state_ = State::kStar;
+        return false;
+      }
+      break;
+    case State::kStar:
+      if (IsGroup(byte)) {
+        command_.group = static_cast<char>(byte);
+        state_ = State::kValue;
+        return false;
+      }
+      break;
+    case State::kValue:
+      if (IsLetter(byte)) {
+        command_.letter = static_cast<char>(byte);
+        // The sign is applied only at the final letter.
+        if (negative_) command_.value = -command_.value;
+        state_ = State::kIdle;
+        return true;
+      }
+      if (TakeValue(byte)) return false;
+      break;
   }
-  if (state == State::kEscape && byte == '*') {
-    state_ = State::kStar;
-  } else if (state == State::kStar && byte >= 'a' && byte <= 'z') {
-    command_.group = static_cast<char>(byte);
-    state_ = State::kValue;
-  } else if (state == State::kValue) {
-    return TakeValue(byte);
-  } else {
-    ++strays_;
-  }
+  // A byte that does not fit leaves the parser idle.
+  ++strays_;
+  state_ = State::kIdle;
   return false;
 }
 
+// True: the byte belongs to the value, as a minus sign before the digits or as a digit.
 bool CommandParser::TakeValue(uint8_t byte) {
-  if (byte >= 'A' && byte <= 'Z') {
-    command_.letter = static_cast<char>(byte);
-    // The sign is applied only at the final letter.
-    if (negative_) command_.value = -command_.value;
+  if (byte == '-' && !command_.has_value) {
+    negative_ = true;
     return true;
   }
-  state_ = State::kValue;
-  if (byte == '-' && !command_.has_value) {
-    negative_ = true;
-  } else if (byte >= '0' && byte <= '9') {
-    command_.has_value = true;
-    // The value saturates at kLargestValue instead of overflowing.
-    command_.value = std::min(command_.value * 10 + (byte - '0'), kLargestValue);
-  } else {
-    ++strays_;
-    state_ = State::kIdle;
-  }
-  return false;
+  if (!IsDigit(byte)) return false;
+  command_.has_value = true;
+  // The value saturates at kLargestValue instead of overflowing.
+  command_.value = std::min(command_.value * 10 + (byte - '0'), kLargestValue);
+  return true;
 }
 
 }  // namespace scantk::sim
